The brush tip outline takes one colour from the average brightness beneath it. Where the cursor straddles light and dark areas, such as black artwork on white paper, the part of the outline lying on the minority tone disappears, so the user cannot see where the tip ends. When a noticeable share of the sampled background would hide the chosen colour, the outline should stay readable on both tones. Over backgrounds where the chosen colour already stands out, it should look as it does today, including the eraser's own shades and the opacity setting.

The present code samples the picture under the outline once per ten segments, adds up the red, green and blue bytes, and reduces them to a single brightness. If that value is at least 127, the whole outline is drawn in a dark colour, otherwise in a light one. On an even background this works. The weakness is that an average describes no actual pixel when the background has two very different tones.

Take an outline of 400 segments, which gives 40 samples, with 24 on pure white and 16 on pure black. The average of each channel is 24 * 255 / 40 = 153, so brightness is 153 and lightBackground is true. The lines become black at 0.7 of the opacity setting. The 24 white places show them well, but at the 16 black places black is blended onto black and nothing appears. If the counts are swapped, the average is 102, the lines turn white, and they vanish on the white part instead.

So choosing a better single colour cannot help: either choice loses part of the outline. The outline needs both tones at once. I draw the segments first as a wider line in the opposite colour, and then again at the usual width in the chosen colour. On the tone that hides the chosen colour, the wider line shows on both sides of it; on the other tone, the chosen colour shows as before.

The other idea the code suggests is to colour each run of ten segments by its own sample. I reject it because the segments probably come out row by row, so one run can hold edges from both the left and the right side of the tip. With a tone boundary running vertically through the cursor, such a run would still get the wrong colour on one side. Sampling every segment would fix that, but at ten times the number of colour picks per frame, and the outline would break into patches of colour.

I do not want the second line to appear all the time, because it makes the cursor heavier and changes its look where nothing is wrong. The condition has to ask whether the chosen colour gets lost, not merely whether samples fall on both sides of 127. A mid-grey texture with samples at 120 and 140 averages about 130 and gets dark lines, which are visible on both greys. I therefore count samples below 64, which hide a dark line, and samples at or above 192, which hide a light line. After the average has picked the colour, I look at the matching count.

A stray dark speck should not switch the wider line on either, so the hiding samples must make up at least a tenth of all samples. With 40 samples, 4 black ones are enough and 3 are not. In the first example, 16 dark samples against 40 clearly pass, and the black lines get a white surround. With 40 white samples the dark count is 0, so the outline is drawn once, in the same colour as now. The test also requires a count above zero, because an empty segment list gives zero samples and zero times ten would otherwise satisfy the comparison.

The per-sample brightness has to use the same formula as the average, including the LAB case, where the present code takes the first channel alone. I move the formula into a small helper, brightnessOf, and call it from both places. The average still passes channel values truncated through int, and the helper keeps the order of the three products, so the light or dark decision does not move.

The four colours also need to be available for either tone, since the wider line uses the one that was not chosen. setOutlineColor takes the tone, the eraser flag and the opacity, and holds the same values as now. A normal brush thus pairs black with white at 0.7 of the opacity, while an eraser pairs its dark blue with its pale blue at full opacity. Both lines follow the opacity setting, so a user who has made the cursor faint keeps a faint cursor.

The order of drawing matters. If each segment were drawn wide and then narrow before the next one, the wide line of a neighbour would cover narrow lines already in place at the shared corners. Hence the whole list is drawn wide first and then narrow. Both passes run under the same matrix and use the same flips and pivot, so they cannot drift apart.

glLineWidth counts in window pixels and is not affected by glScalef, so the surround is one pixel on each side at any brush size or zoom. I do not know that every caller leaves the width at 1, so I read the current GL_LINE_WIDTH, add 2, and put the old value back before the narrow pass. The query happens only when the wider line is needed, which leaves the plain case without an extra round trip to the driver. Some drivers may limit the width of smooth lines; there the surround would be thinner, and how thin still has to be checked on real hardware.

The narrow pass comes last, and so the current GL colour afterwards is the chosen one, as it is today. Later parts of the cursor, such as the tilt mark, probably draw with whatever colour is current, so this matters. I limit the two-tone drawing to the tip outline, because that is where the samples are taken; they say little about what lies under marks placed elsewhere.

A test of the drawing needs a GL context and a document with known pixels. It should pin an all-white canvas, where the result must equal a single dark pass, and a canvas split between black and white, where light pixels must appear on the black side and dark ones on the white side. It is also worth checking the swapped split, an eraser, a LAB document, and that GL_LINE_WIDTH has its former value after the call. The existing checks on formOutline and prepare do not depend on any of this.

@@ -3,8 +3,9 @@
  * brush cursor. prepare builds outlines for the full bitmap and for its 128, 64 and 32 pixel
  * copies; draw calls it when the form index differs from the prepared one. Each frame draw then
  * picks an outline to suit the size on screen, chooses a contrasting colour from the pixels
- * beneath, and lets the GL matrix place it. Segments are in bitmap pixels with the origin at a
- * corner.
+ * beneath, and lets the GL matrix place it. Where part of those pixels would hide that colour, a
+ * wider line of the opposite tone goes under the outline. Segments are in bitmap pixels with the
+ * origin at a corner.
  */
 #include "brush/form_outline.h"
 
@@ -23,6 +24,26 @@
 #include "platform/platform_globals.h"
 #include "platform/tablet.h"
 #include "stroke/mazok.h"
+
+namespace {
+
+// A sample below the first bound hides a dark outline; one at or above the second, a light one.
+constexpr float kHidesDark = 64, kHidesLight = 192;
+
+// Brightness of a picked colour, 0..255; in LAB the first channel alone.
+float brightnessOf(float r, float g, float b, bool lab) {
+  return lab ? r : 0.587f * g + 0.299f * r + 0.114f * b;
+}
+
+// The outline's colour for a light or a dark background; an eraser has shades of its own.
+void setOutlineColor(bool lightBackground, bool eraser, float opacity) {
+  if (lightBackground)
+    eraser ? glColor4f(0, 0, 0.6f, opacity) : glColor4f(0, 0, 0, opacity * 0.7f);
+  else
+    eraser ? glColor4f(0.6f, 0.8f, 1, opacity) : glColor4f(1, 1, 1, opacity * 0.7f);
+}
+
+}  // namespace
 
 void formOutline(const uint8_t* bitmap, int side, int channels, std::vector<_outlineseg>& out) {
   if (!bitmap || side < 3 || (channels != 1 && channels != 4)) return;
@@ -102,7 +123,9 @@
 
   // Contrast with what lies under the cursor, one sample per ten segments.
   const float g = view.scale * setSize / f;
+  const bool lab = d.isColorModeLAB();
   double sumR = 0, sumG = 0, sumB = 0;
+  int samples = 0, darkSamples = 0, lightSamples = 0;
   for (size_t i = 0; i < segs->size(); i += 10) {
     const float px = ((*segs)[i].x1 - f / 2) * g + x, py = ((*segs)[i].y1 - f / 2) * g + y;
     _rgba c;
@@ -116,23 +139,23 @@
     sumR += c.r;
     sumG += c.g;
     sumB += c.b;
+    const float sample = brightnessOf(c.r, c.g, c.b, lab);
+    ++samples;
+    if (sample < kHidesDark) ++darkSamples;
+    if (sample >= kHidesLight) ++lightSamples;
   }
   // Without segments there are no samples, and the background counts as light.
   float brightness = 255;
   const double cnt = double(segs->size()) / 10;
-  if (cnt > 0) {
-    if (d.isColorModeLAB())
-      brightness = float(int(sumR / cnt));
-    else
-      brightness = 0.587f * float(int(sumG / cnt)) + 0.299f * float(int(sumR / cnt)) +
-                   0.114f * float(int(sumB / cnt));
-  }
+  if (cnt > 0)
+    brightness = brightnessOf(float(int(sumR / cnt)), float(int(sumG / cnt)),
+                              float(int(sumB / cnt)), lab);
   const float o = opt.outlineOpacity.val;
   const bool lightBackground = brightness >= 127;
-  if (lightBackground)
-    brush->eraser ? glColor4f(0, 0, 0.6f, o) : glColor4f(0, 0, 0, o * 0.7f);
-  else
-    brush->eraser ? glColor4f(0.6f, 0.8f, 1, o) : glColor4f(1, 1, 1, o * 0.7f);
+  // The average says nothing of a background of two tones: the samples that would hide the chosen
+  // colour are counted, and from a tenth of all samples on the outline gets both tones.
+  const int hiding = lightBackground ? darkSamples : lightSamples;
+  const bool twoTone = hiding > 0 && hiding * 10 >= samples;
 
   const float viewAngle = view.angle * pi / 180;
   // getBrushAngle already adds half a turn to a set angle, so the two make a full turn.
@@ -172,16 +195,30 @@
   glRotatef(angle * 180 / pi, 0, 0, 1);
   const float s = (canvasMode ? 1.0f : view.scale) * setSize / f;
   glScalef(s, s, 1);
-  glBegin(GL_LINES);
-  for (const _outlineseg& sg : *segs) {
-    float x1 = sg.x1, y1 = sg.y1, x2 = sg.x2, y2 = sg.y2;
-    // Mirrors within the 0..f box, before the pivot is subtracted.
-    if (fd.flipX) x1 = f - x1, x2 = f - x2;
-    if (fd.flipY) y1 = f - y1, y2 = f - y2;
-    glVertex2f(x1 - cx, y1 - cy);
-    glVertex2f(x2 - cx, y2 - cy);
-  }
-  glEnd();
+  auto drawSegments = [&] {
+    glBegin(GL_LINES);
+    for (const _outlineseg& sg : *segs) {
+      float x1 = sg.x1, y1 = sg.y1, x2 = sg.x2, y2 = sg.y2;
+      // Mirrors within the 0..f box, before the pivot is subtracted.
+      if (fd.flipX) x1 = f - x1, x2 = f - x2;
+      if (fd.flipY) y1 = f - y1, y2 = f - y2;
+      glVertex2f(x1 - cx, y1 - cy);
+      glVertex2f(x2 - cx, y2 - cy);
+    }
+    glEnd();
+  };
+  if (twoTone) {
+    // The line width is in window pixels whatever the matrix: one more on each side.
+    GLfloat width = 1;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glLineWidth(width + 2);
+    setOutlineColor(!lightBackground, brush->eraser, o);
+    drawSegments();
+    glLineWidth(width);
+  }
+  // The chosen colour goes last: it lies on top and stays the current colour.
+  setOutlineColor(lightBackground, brush->eraser, o);
+  drawSegments();
   glPopMatrix();
 
   const float h = canvasMode ? 1.0f : view.scale;
